The row text and cells that tests read back from the emulated screen are wrong for text beyond one code point per column. With a double-width glyph such as 漢, the right-hand column yields a libvterm marker instead of a character, so a search for 漢字 in RowUtf8 cannot match. Combining marks are dropped from the row text.

RowUtf8 should give such text as it was written. Cell should report the glyph and its colours for both columns it covers. A right half whose left half was overwritten by a blank or a code page 437 character should read as blank.

Cell asks libvterm for one VTermScreenCell and takes c.chars[0] as the character, with 0 turned into a blank. RowUtf8 appends Cell(c, row).ch for each column from 1 to cols_. Both therefore assume that a column holds exactly one code point and that chars[0] is always a real character or 0.

libvterm breaks that assumption in two ways. A double-width glyph occupies two columns: the left one holds the character, and the right one holds the value 0xFFFFFFFF in chars[0] as a marker. The marker is not 0, so the present code casts it to char32_t and hands it on as if it were a glyph. The other case is a base character with combining marks, which libvterm keeps together in the chars array of a single cell; everything after chars[0] is ignored today.

Take 漢字 written at the start of an empty 80-column row. Today Cell(1, 1).ch is U+6F22, Cell(2, 1).ch is 0xFFFFFFFF, Cell(3, 1).ch is U+5B57 and Cell(4, 1).ch is 0xFFFFFFFF again. RowUtf8 passes the marker to AppendUtf8 between the two characters, which probably produces malformed bytes, and at best the two characters are not adjacent. With the new code the row text is 漢, 字 and 76 blanks, so a search for the pair succeeds. The text has 78 characters but still describes 80 columns.

For the second case, take the letter e followed by U+0301 on an empty row. Today the row text is e and 79 blanks, and the accent is lost. Afterwards it is e, U+0301 and 79 blanks. I append the code points as libvterm holds them and do not compose them into é, because a test should find the sequence that the program sent.

The right half needs one rule that Cell and RowUtf8 share, so I put the reading into a Fetch member of Impl, which already owns the screen pointer. When the requested column holds the marker, Fetch reads the column to its left and returns that cell, and tells the caller through an optional pointer that it did so. Cell ignores the flag and reports the glyph in both columns. RowUtf8 uses the flag to skip the column, because the left half has already contributed the glyph.

I considered making the right half a blank in Cell, which would be a smaller change. It would put a space between 漢 and 字 in the row text, and it would say that nothing is drawn in a column that is visibly covered. The colours are a further reason to go to the left cell: libvterm probably leaves the marker column with whatever colours it had before, so DosAttr on the right half could describe an older cell. With the left cell returned, both columns give the same attribute.

A marker can also outlive its glyph. If 漢 is at column 1 and the program then writes a at column 1, column 2 probably still holds the marker. Blindly stepping left would report a second a there, and the row text would lose a column. CanBeWide prevents this: a left cell that is empty, is itself a marker or holds a code page 437 glyph cannot own a right half, so Fetch sets chars[0] to 0 and the column reads as a blank. The same happens to a marker in the first column, which has no left neighbour. A narrow character outside code page 437 written over a left half is still taken for the owner; I accept that, since telling it apart would need a width table here.

The combining marks stay out of TermCell, because its ch is a single char32_t. That is why RowUtf8 can no longer be built from Cell and reads the cells itself, and why the comment at the top, which says the row texts come from Cell, has to change. The loop over chars is bounded by VTERM_MAX_CHARS_PER_CELL as well as by the terminating 0, since a full array has no terminator.

Reading the cells directly also bypasses the range check in Cell. Today an off-screen row gives cols_ blanks, because Cell returns a default TermCell for each column. RowUtf8 now tests the row first and returns the same string of blanks. Ordinary rows with one character per column give the same text as before, so existing comparisons such as the render test's check on the first bytes of row 1 are unaffected.

A test should feed 漢字 and expect the pair in RowUtf8(1), with columns 1 and 2 reporting the same ch and DosAttr, ideally after the row was first painted in another colour. It should also pin e with U+0301 in the row text, and the overwritten left half, where a at column 1 must be followed by a blank at column 2.

@@ -2,8 +2,9 @@
  * Wraps a libvterm terminal so that tests can ask what a program's output looks like on screen.
  * Feed parses the bytes; during that call libvterm reports cursor modes, the alternate screen and
  * bells through callbacks into the members, and sends its answers to the reply sink. Cell contents
- * and the cursor position are not mirrored but fetched from libvterm on request, and the row and
- * screen texts are built from Cell.
+ * and the cursor position are not mirrored but fetched from libvterm on request. RowText is built
+ * from Cell; the UTF-8 texts read the libvterm cells themselves, because those can hold combining
+ * marks, for which TermCell has no room.
  */
 #include "support/vt_screen.h"
 
@@ -33,6 +34,17 @@
   }
   if (index < 0 || index > 15) return fallback;
   return kDosOfAnsi[index & 7] | (index & 8);
+}
+
+// What libvterm stores instead of a character in the column under the right half of a double-width
+// glyph.
+constexpr uint32_t kRightHalf = static_cast<uint32_t>(-1);
+
+// Whether the glyph of this cell may reach into the next column. The glyphs of code page 437 are
+// all one column wide, so a cell with one of them has replaced the left half that was there.
+bool CanBeWide(const VTermScreenCell& c) {
+  const uint32_t ch = c.chars[0];
+  return ch != 0 && ch != kRightHalf && con::UnicodeToCp437(static_cast<char32_t>(ch)) < 0;
 }
 
 }  // namespace
@@ -54,6 +66,25 @@
   VTermScreenCallbacks callbacks{};
   ~Impl() {
     if (vt) vterm_free(vt);
+  }
+
+  // Reads the cell at a 0-based position. Under the right half of a double-width glyph this is the
+  // cell of the left half, which has the glyph and its colours, and *right_half becomes true. A
+  // right half that has lost its left half reads as an empty cell.
+  VTermScreenCell Fetch(VTermPos pos, bool* right_half = nullptr) const {
+    VTermScreenCell c{};
+    vterm_screen_get_cell(screen, pos, &c);
+    if (c.chars[0] != kRightHalf) return c;
+    if (pos.col > 0) {
+      VTermScreenCell left{};
+      vterm_screen_get_cell(screen, VTermPos{pos.row, pos.col - 1}, &left);
+      if (CanBeWide(left)) {
+        if (right_half) *right_half = true;
+        return left;
+      }
+    }
+    c.chars[0] = 0;
+    return c;
   }
 };
 
@@ -105,8 +136,8 @@
 TermCell VtScreen::Cell(int col, int row) const {
   TermCell t;
   if (row < 1 || col < 1 || row > rows_ || col > cols_) return t;
-  VTermScreenCell c{};
-  vterm_screen_get_cell(impl_->screen, VTermPos{row - 1, col - 1}, &c);
+  // Both columns of a double-width glyph report that glyph.
+  const VTermScreenCell c = impl_->Fetch(VTermPos{row - 1, col - 1});
   t.ch = c.chars[0] == 0 ? U' ' : static_cast<char32_t>(c.chars[0]);
   t.cp437 = t.ch == U' ' ? ' ' : con::UnicodeToCp437(t.ch);
   auto colour = [](const VTermColor& v, bool is_fg, int& index, bool& rgb, uint32_t& value) {
@@ -131,8 +162,20 @@
 }
 
 std::string VtScreen::RowUtf8(int row) const {
+  // A row off the screen reads as blanks, as its cells do.
+  if (row < 1 || row > rows_) return std::string(static_cast<size_t>(cols_), ' ');
   std::string s;
-  for (int c = 1; c <= cols_; ++c) con::AppendUtf8(s, Cell(c, row).ch);
+  for (int col = 0; col < cols_; ++col) {
+    bool right_half = false;
+    const VTermScreenCell c = impl_->Fetch(VTermPos{row - 1, col}, &right_half);
+    // The column before has already put the whole glyph into the text.
+    if (right_half) continue;
+    if (c.chars[0] == 0) s.push_back(' ');
+    // Combining marks follow their base character; a zero ends the list unless it is full.
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i) {
+      con::AppendUtf8(s, static_cast<char32_t>(c.chars[i]));
+    }
+  }
   return s;
 }
 
